When a new pigeon is stored, several of its record's fields are first filled separately and then overwritten from the pigeon table's row. The columns that go into the record are also spread over several statements. Make it clear that the row is the source of these values, written once per save, so that the two cannot drift apart. What ends up stored must stay exactly the same.

For a new pigeon, the save puts `Ver`, `Lid`, `Afd`, `Zone` and `Sexe` into the row and then sets the same five fields on the record by name, along with `vak` and `Lidget`. None of those seven record assignments survives. The loop up to `Kontrtijd` writes `Ver` and `Lid` again from the row, the loop from `Afstand` to `Reserve` does the same for `Afd`, `Zone` and `Sexe`, and `Vak` and `Lidget` get statements of their own. Someone who changes an initial value only on the record side would see no effect, which is the trap I want to remove.

The `duifkolom` constants are the pigeon store's field numbers, so a row column and a record field share one number. In that order `Zuivtijd` and `Snelheid` follow `Kontrtijd`, then come `Afstand` to `Reserve`, `Vak`, `Lidget`, `Land` and `GetLL`. The two loops and the single statements therefore describe one range with three gaps. I write it as one loop from `Pkey` to `GetLL` that names those gaps. `Zuivtijd` and `Snelheid` keep their own code because the record can take the computed result instead of the table's text. `Land` is not written by this save today, so it has to stay out; otherwise an empty cell could wipe a country the record already holds.

Deleting only the seven early assignments would be smaller, but the reader would still have to piece together from scattered statements which columns are stored. Going the other way, and filling the record first and copying it back into the row, would disturb saves of existing pigeons, where the row carries what the user typed. The one ordering point is `Lidget`: the record now takes it from the row, so the row's cell must be set before the loop. The table already gets that cell today, so this relies on no new column, though I should still check that every table passed in has the full set of columns.

Take a new pigeon whose participant has `centrum` "0412" and whose `Vak` cell is empty. At present `Ver` is set to "0412" twice, and `vak` is set to 0 and then to the empty text. With the single loop, `Ver` is set to "0412" once and `vak` gets the empty text once, so the last value each field receives is the same. For an existing record with `Land` "NL", neither form assigns that field, and it keeps "NL".

A test should store a new pigeon and compare `Ver`, `Lid`, `Afd`, `Zone`, `Sexe`, `vak`, `Lidget` and `Get(LL)` in the record with the expected values. A second one should save an existing pigeon again and confirm that `Land` is untouched and that a computed `Snelheid` is stored as the number and not as the table's text. The handling of a refused `update()` stays as it is, including emptying the key cell of a new pigeon.

@@ -472,26 +472,28 @@
         }
         duif.addNew();
         g.setTextMatrix(r, Pkey, duif.field(kPkeyVeld).toString());
+        // Only the row is filled here; the record takes these values from it
+        // below, with the rest of the row.
         g.setTextMatrix(r, Ver, d.centrum);
         g.setTextMatrix(r, Lid, d.lidnr);
         g.setTextMatrix(r, Afd, d.org);
         g.setTextMatrix(r, Zone, zone);
         g.setTextMatrix(r, Sexe, QStringLiteral(" "));
-        duif.setField(QStringLiteral("vak"), 0);
-        duif.setField(QStringLiteral("Ver"), d.centrum);
-        duif.setField(QStringLiteral("Lid"), d.lidnr);
-        duif.setField(QStringLiteral("Afd"), d.org);
-        duif.setField(QStringLiteral("Zone"), zone);
-        duif.setField(QStringLiteral("Sexe"), QStringLiteral(" "));
-        duif.setField(QStringLiteral("Lidget"), lidget);
     }
     const QString jaar = g.textMatrix(r, Jaar).trimmed();
     const QString ring = g.textMatrix(r, Ring).trimmed();
     if (!jaar.isEmpty() && !ring.isEmpty())
         g.setTextMatrix(r, Ringkey, ringkey(jaar, ring));
 
-    for (int c = 0; c <= Kontrtijd; ++c)
-        duif.setField(c, g.textMatrix(r, c));
+    g.setTextMatrix(r, Lidget, lidget);
+
+    // The record takes the row's columns as they stand, but for three: the
+    // corrected arrival and the speed have rules of their own below, and the
+    // country is not entered here, so the record keeps the one it has.
+    for (int c = Pkey; c <= GetLL; ++c) {
+        if (c != Zuivtijd && c != Snelheid && c != Land)
+            duif.setField(c, g.textMatrix(r, c));
+    }
     const QDateTime zuiv = m_berekend ? m_uitkomst.constatering : kloktijd(g.textMatrix(r, Zuivtijd));
     if (zuiv.isValid())
         duif.setField(Zuivtijd, zuiv);
@@ -501,12 +503,6 @@
     } else if (!(values::Val(g.textMatrix(r, Consttijd)) > 0)) {
         duif.setField(Snelheid, 0.0);
     }
-    duif.setField(Vak, g.textMatrix(r, Vak));
-    for (int c = Afstand; c <= Reserve; ++c)
-        duif.setField(c, g.textMatrix(r, c));
-    duif.setField(Lidget, lidget);
-    g.setTextMatrix(r, Lidget, lidget);
-    duif.setField(GetLL, g.textMatrix(r, GetLL));
     if (duif.update())
         return true;
     duif.cancelUpdate();
